The map delegate tests check lump 35 with absolute game-lump offsets only. CDelegateBSP also accepts directories whose offsets count from the lump's own first byte, and these tests touch neither that form nor gameLumpOffsetsRelative, moveGameLumps and gameLumpCompressed. A mistake there would misplace game lumps when a map is saved.

Please cover both offset forms when a map is opened, read, flushed after an edit, flushed with a replaced lump 35, and fuzzed. Also pin down which records moveGameLumps shifts, what counts as a compressed game lump, and that a directory which does not fit is refused in either form.

Lump 35 starts with a count and one 16-byte record per game lump, and each record holds an offset. In the usual form that offset is a position in the map file. In the other form it counts from the first byte of lump 35. CDelegateBSP decides between the two when it reads the directory, and it answers gameLumpOffsetsRelative accordingly. Apart from the directory that manyGameLumpsOverTheSameBytes builds by hand for an open that must fail, the tests only use MapFixture's own game-lump directory, which is always absolute, so the second form is never checked.

This matters most on a save. A flush can move lump 35, and then absolute offsets have to follow the lump while relative ones have to stay as they are. If the delegate picks the wrong form, the map still has a plausible header, but its game lumps point at unrelated bytes. A test that only asks for the number of game lumps would miss that, so I want to compare the bytes that actually lie in the written file.

First I need a fixture for the relative form. MapFixture writes lump 35 from its gameLumps list when that list is not empty, and otherwise it takes lumps[35] as given. I can therefore build the lump's bytes myself, store them in lumps[35] and clear the list. That needs no change to MapBuilder.h, which other tests share.

The builder, gameLumpBytes, takes the game lumps, the gap and a base. With the base set to the lump's position it gives absolute offsets, and with 0 it gives relative ones. One function then describes both forms, and it can also produce the expected bytes for a lump written at any position. It does not call the delegate, so the expectations stay independent of the code under test.

The present writeStoredShiftsGameLumps computes delta as 77 minus the offset of lump 35 and rebuilds the whole directory by hand. With three game lumps and a gap of 6 bytes, the first game lump lies 4 + 48 + 6 = 58 bytes into the lump. The present lines therefore expect the offset 77 + 58 = 135 in the first record. gameLumpBytes with base 77 gives the same 135, so the check is as strict as before and a good deal shorter.

The same test can also read lump 35 through readStored and expect the directory with base 0, where the first offset is 58. CDelegateBSP.h says that staged bytes for lump 35 use exactly this convention, so what a tool reads can be handed back as an edit. A map with relative offsets should return the same bytes, because its stored offsets already count from the lump.

For opening, I write a relative map and check the flag, the data of each game lump, the lookup by id and the static prop names. Then I open an absolute map with the same delegate and go back to the relative one. The answer has to follow the map that is open now, and a flag left over from the previous map is an easy mistake to make in a delegate that can be reused.

The flush test has four rows: each offset form, once with lump 35 left alone and once with it replaced. In every row the entities grow to 1000 bytes, so that lump 35 has to move. I check that its position really differs from the one the fixture used. Without that check, an absolute map whose lump stayed in place would pass even if the flush never adjusted an offset.

After the flush I open the map with a fresh delegate and compare the lump as it lies in the file. For an absolute map the expected offsets start from the new position reported by lumpInfo, and for a relative map they start from 0. readStored alone would not be enough here, since it gives offsets counted from the lump in both forms and would hide which form was written. That is why a small helper reads the raw range from the file.

moveGameLumps is static, so it can be tested on plain bytes without a map. I use records at 1000, 1100 and 1150 with lengths 100, 50 and 10. With start 1000, length 100 and delta 7, the offsets should become 1007, 1100 and 1150, because the second game lump begins exactly where the half-open range ends. Other rows move every record forwards, move every record back by 1000, leave out the first, or move none. I leave out game lumps that straddle a boundary, since the contract does not spell out that case precisely enough to pin down.

The function also promises to return false and change nothing when the bytes hold no whole directory. Three records need 52 bytes, so 51 bytes must be refused and 52 accepted. I add a directory that claims 0x7fffffff records as well, because a size computed in 32 bits would overflow there. After each refusal the array is compared with a copy taken beforehand.

For compression, the rule is bit 0 of the flags or bytes that begin with the compression mark. Flags of 0, 1, 2 and 3 over plain bytes separate bit 0 from a general test for nonzero flags. A fifth game lump with flags 0 and data from the compressed helper covers the mark, and an empty one covers the case with no bytes to look at. The answer should not depend on the offset form, so this test runs for both.

The corrupt rows already refuse an impossible count in an absolute directory. I add a lump length of 51, one byte less than the three records need, and repeat the two bad counts and the short length for a relative map. All of these expect GameLumpDirectory, because the directory fails before any offset matters. I do not add a row for a bad relative offset, since the error text there probably depends on which form the delegate settles on.

The remaining additions reuse existing bodies. The version rows check the data of the game lumps in each header layout, the bounded prop count runs in both forms, and a relative map with its last 5 bytes missing joins the cut maps. The robustness test runs the truncations and byte flips over each form and resets opened for each, so one form cannot satisfy the final check on behalf of the other. That roughly doubles its work, which I accept because the decision between the forms reads untrusted offsets.

@@ -5,7 +5,8 @@
  * flush does. The node tree always puts the 64 lump nodes at indices 0 to 63, and pakfile records
  * follow from index 64 in directory order. Slots ending in _data supply rows, which the slot of
  * the same name reads with QFETCH. CountingMap exposes pakfileReads so that the cost tests can put
- * bounds on the bytes read, the read calls and the steps of a failed or successful open.
+ * bounds on the bytes read, the read calls and the steps of a failed or successful open. Lump 35 is
+ * built in both forms its directory can take: offsets into the map, or counted from the lump.
  */
 #include "CDelegateBSP.h"
 #include "CPackageHierarchyNode.h"
@@ -54,6 +55,72 @@
     ByteBuilder b;
     for (qint32 v : values)
         b.i32(v);
+    return b.data();
+}
+
+// Builds lump 35 as MapFixture lays it out: the count, a 16-byte record per game lump, the gap and
+// the data. The offsets start from base, which is the lump's place in the map for absolute offsets
+// and 0 for offsets relative to the lump.
+QByteArray gameLumpBytes(const QVector<MapFixture::GameLump> &gameLumps, const QByteArray &gap,
+                         int base)
+{
+    ByteBuilder b;
+    int at = base + 4 + 16 * gameLumps.size() + gap.size();
+    b.i32(gameLumps.size());
+    for (const MapFixture::GameLump &g : gameLumps) {
+        b.i32(g.id).u16(g.flags).u16(g.version).i32(at).i32(g.data.size());
+        at += g.data.size();
+    }
+    b.bytes(gap);
+    for (const MapFixture::GameLump &g : gameLumps)
+        b.bytes(g.data);
+    return b.data();
+}
+
+// MapFixture writes absolute offsets only while it has gameLumps, so the relative form is stored
+// as plain lump bytes and the list is emptied.
+void makeGameLumpsRelative(MapFixture &m)
+{
+    m.lumps[35] = gameLumpBytes(m.gameLumps, m.gameLumpGap, 0);
+    m.gameLumps.clear();
+}
+
+// typicalMap with its game lumps in either form.
+MapFixture gameLumpMap(bool relative)
+{
+    MapFixture m = typicalMap();
+    if (relative)
+        makeGameLumpsRelative(m);
+    return m;
+}
+
+// The rows of a slot that runs once for each form.
+void addGameLumpForms()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute") << false;
+    QTest::newRow("relative") << true;
+}
+
+// Lump 35 as it lies in the open map's file. readStored would count the offsets from the lump.
+QByteArray gameLumpsInFile(const CDelegateBSP &d)
+{
+    QFile f(d.fileName());
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<failed>");
+    return f.readAll().mid(d.lumpInfo(35, 1), d.lumpInfo(35, 2));
+}
+
+// A directory of three game lumps of 100, 50 and 10 bytes at the given offsets, followed by five
+// bytes that belong to no record.
+QByteArray threeRecords(const QVector<int> &offsets)
+{
+    const int lengths[] = {100, 50, 10};
+    ByteBuilder b;
+    b.i32(3);
+    for (int i = 0; i < 3; ++i)
+        b.i32(Sprp + i).u16(0).u16(4).i32(offsets.at(i)).i32(lengths[i]);
+    b.bytes("after");
     return b.data();
 }
 
@@ -125,6 +192,11 @@
             QCOMPARE(d.lumpInfo(lump, 2), m.lengths[lump]);
             QCOMPARE(d.lumpInfo(lump, 3), m.lumpVersions[lump]);
         }
+        // The game lumps are found through lump 35's record, whichever layout it has.
+        QVERIFY(!d.gameLumpOffsetsRelative());
+        QCOMPARE(d.gameLumps().size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(d.gameLumps().at(i).data, m.gameLumps[i].data);
         // The root's first child is the lumps folder, with one node per lump, so d.node(i) for i
         // below 64 is lump i.
         const CPackageHierarchyNode *lumps = d.root()->child(0);
@@ -266,6 +338,10 @@
         // Dropping the last 5 bytes leaves 7 of LightingHDR's 12 bytes, and LightingHDR is lump
         // 53.
         QTest::newRow("tail missing") << map.left(map.size() - 5) << 53 << 7 << QStringList();
+        // The same cut leaves lump 35 whole, so relative offsets still lead to its game lumps.
+        const QByteArray relative = gameLumpMap(true).build();
+        QTest::newRow("tail missing, relative game lumps")
+            << relative.left(relative.size() - 5) << 53 << 7 << QStringList();
         ByteBuilder far;
         // This overwrites lump 1's offset column so that it starts 100 bytes past the end, so none
         // of that lump remains and its length reads as 0.
@@ -595,30 +671,111 @@
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
         buffer.write(QByteArray(77, '-'));
-        // Game-lump offsets are absolute file positions, so writing lump 35 at position 77 moves
-        // each directory offset by delta. The count, ids, flags, versions, lengths, the gap and
-        // the data are copied unchanged.
+        // The offsets of this map are absolute file positions, so writing lump 35 at position 77
+        // makes them start from 77. The count, ids, flags, versions, lengths, the gap and the data
+        // are copied unchanged.
         QVERIFY(d.writeStored(&buffer, 35));
-        // For example, if lump 35 sat at 2000, delta is -1923 and an entry at 2100 is written as
-        // 177.
-        const qint32 delta = 77 - m.offsets[35];
-        ByteBuilder expected;
-        expected.bytes(QByteArray(77, '-')).i32(3);
-        for (int i = 0; i < 3; ++i) {
-            const auto &g = m.gameLumps[i];
-            expected.i32(g.id).u16(g.flags).u16(g.version).i32(m.gameLumpOffsets[i] + delta);
-            expected.i32(g.data.size());
-        }
-        expected.bytes(m.gameLumpGap);
-        for (const auto &g : m.gameLumps)
-            expected.bytes(g.data);
-        QCOMPARE(out, expected.data());
+        // For example, if lump 35 sat at 2000, an entry at 2100 is written as 177.
+        const QByteArray expected =
+            QByteArray(77, '-') + gameLumpBytes(m.gameLumps, m.gameLumpGap, 77);
+        QCOMPARE(out, expected);
+        // Read into an array, the offsets count from the lump's own first byte.
+        QCOMPARE(stored(d, 35), gameLumpBytes(m.gameLumps, m.gameLumpGap, 0));
 
         // Other lumps and pakfile files are copied as stored.
         QCOMPARE(stored(d, 43), m.lumps[43]);
         QCOMPARE(stored(d, 40), m.lumps[40]);
         // Lump 2 is empty in typicalMap, and reading it returns empty bytes, not a failure.
         QCOMPARE(stored(d, 2), QByteArray());
+    }
+
+    void relativeGameLumpOffsets()
+    {
+        const MapFixture typical = typicalMap();
+        MapFixture m = gameLumpMap(true);
+        MapFile file(m.build());
+        MapFile absolute(typicalMap().build());
+        CDelegateBSP d;
+        QVERIFY2(d.open(file.path(), true), qPrintable(d.lastError()));
+        QVERIFY(d.gameLumpOffsetsRelative());
+        QCOMPARE(d.gameLumps().size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(d.gameLumps().at(i).data, typical.gameLumps.at(i).data);
+        QCOMPARE(d.gameLumpIndex(0x6c707270), 2);
+        const QVector<QByteArray> props = d.staticPropModelNames();
+        QCOMPARE(props.size(), 2);
+        QVERIFY(props.at(0).startsWith("models/a.mdl"));
+        QCOMPARE(stored(d, 35), m.lumps[35]);
+
+        // Each open decides anew, and both forms read back as the same bytes.
+        QVERIFY(d.open(absolute.path(), true));
+        QVERIFY(!d.gameLumpOffsetsRelative());
+        QCOMPARE(stored(d, 35), m.lumps[35]);
+        QVERIFY(d.open(file.path(), true));
+        QVERIFY(d.gameLumpOffsetsRelative());
+    }
+
+    void compressedGameLumps_data() { addGameLumpForms(); }
+
+    void compressedGameLumps()
+    {
+        QFETCH(bool, relative);
+        MapFixture m = typicalMap();
+        // Of the flags only bit 0 counts; without it the compression mark in the data does.
+        m.gameLumps = {{1, 0, 0, "plain"}, {2, 1, 0, "plain"},
+                       {3, 2, 0, "plain"}, {4, 3, 0, "plain"},
+                       {5, 0, 0, compressed("stream", 50)}, {6, 0, 0, QByteArray()}};
+        const QVector<bool> expected{false, true, false, true, true, false};
+        if (relative)
+            makeGameLumpsRelative(m);
+        MapFile file(m.build());
+        CDelegateBSP d;
+        QVERIFY2(d.open(file.path(), true), qPrintable(d.lastError()));
+        QCOMPARE(d.gameLumps().size(), 6);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(d.gameLumpCompressed(i), expected.at(i));
+    }
+
+    // The records start out at 1000, 1100 and 1150, one game lump right after the other.
+    void movingGameLumps_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QVector<int>>("moved");
+        QTest::newRow("all forwards") << 1000 << 160 << 500 << QVector<int>({1500, 1600, 1650});
+        QTest::newRow("all back to 0") << 1000 << 160 << -1000 << QVector<int>({0, 100, 150});
+        // The range ends where the second game lump begins, which is therefore outside.
+        QTest::newRow("first only") << 1000 << 100 << 7 << QVector<int>({1007, 1100, 1150});
+        QTest::newRow("all but the first") << 1100 << 60 << 7 << QVector<int>({1000, 1107, 1157});
+        QTest::newRow("none") << 2000 << 100 << 7 << QVector<int>({1000, 1100, 1150});
+    }
+
+    void movingGameLumps()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, delta);
+        QFETCH(QVector<int>, moved);
+        QByteArray lump = threeRecords({1000, 1100, 1150});
+        QVERIFY(CDelegateBSP::moveGameLumps(lump, start, length, delta));
+        QCOMPARE(lump, threeRecords(moved));
+    }
+
+    void movingGameLumpsNeedsAWholeDirectory()
+    {
+        const QByteArray whole = threeRecords({1000, 1100, 1150});
+        // The count and three records take 52 bytes; the data need not be there.
+        QByteArray directory = whole.left(52);
+        QVERIFY(CDelegateBSP::moveGameLumps(directory, 1000, 160, 500));
+        QCOMPARE(directory, threeRecords({1500, 1600, 1650}).left(52));
+        ByteBuilder huge;
+        huge.bytes(whole).patchU32(0, 0x7fffffff);
+        for (const QByteArray &bytes : {whole.left(51), whole.left(20), whole.left(4), huge.data()}) {
+            QByteArray lump = bytes;
+            QVERIFY(!CDelegateBSP::moveGameLumps(lump, 1000, 160, 500));
+            QCOMPARE(lump, bytes);
+        }
     }
 
     void writeStoredChecks()
@@ -715,20 +872,68 @@
         QCOMPARE(strings.constData() + littleEndianAt<qint32>(table, 4 * 6), QByteArray("new"));
     }
 
+    void staticPropCountIsBounded_data() { addGameLumpForms(); }
+
     void staticPropCountIsBounded()
     {
+        QFETCH(bool, relative);
         MapFixture m = typicalMap();
         ByteBuilder sprp;
         // The count claims 0x7fffffff props, but only one 128-byte name and 4 more bytes follow.
         // Reading stops at the end of the data, yielding the full name and the partial "part".
         sprp.i32(0x7fffffff).fixed("models/only.mdl", 128).bytes("part");
         m.gameLumps[0].data = sprp.data();
+        if (relative)
+            makeGameLumpsRelative(m);
         MapFile file(m.build());
         CDelegateBSP d;
         QVERIFY(d.open(file.path(), true));
         const QVector<QByteArray> props = d.staticPropModelNames();
         QCOMPARE(props.size(), 2);
         QCOMPARE(props.at(1), QByteArray("part"));
+    }
+
+    void flushKeepsTheFormOfGameLumpOffsets_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::addColumn<bool>("staged");
+        QTest::newRow("absolute, stored") << false << false;
+        QTest::newRow("relative, stored") << true << false;
+        QTest::newRow("absolute, staged") << false << true;
+        QTest::newRow("relative, staged") << true << true;
+    }
+
+    void flushKeepsTheFormOfGameLumpOffsets()
+    {
+        QFETCH(bool, relative);
+        QFETCH(bool, staged);
+        MapFixture m = gameLumpMap(relative);
+        MapFile file(m.build());
+        QVector<MapFixture::GameLump> gameLumps = typicalMap().gameLumps;
+        QByteArray gap = m.gameLumpGap;
+        CDelegateBSP d;
+        QVERIFY2(d.open(file.path(), false), qPrintable(d.lastError()));
+        // Longer entities give lump 35 a new place in the file.
+        QVERIFY(d.setData(QByteArray("{\n}\n").repeated(250), false, d.node(0)));
+        if (staged) {
+            // Staged bytes count their offsets from the lump, whatever form the map has.
+            gameLumps = {{Sprp, 0, 10, staticProps({"models/new.mdl", "models/b.mdl"})},
+                         {0x6c707270, 0, 5, QByteArray(20, 'n')}};
+            gap = QByteArray();
+            QVERIFY(d.setData(gameLumpBytes(gameLumps, gap, 0), false, d.node(35)));
+        }
+        QVERIFY2(d.flush(nullptr), qPrintable(d.lastError()));
+
+        CDelegateBSP fresh;
+        QVERIFY2(fresh.open(file.path(), true), qPrintable(fresh.lastError()));
+        const int at = fresh.lumpInfo(35, 1);
+        QVERIFY(at != m.offsets[35]);
+        QCOMPARE(fresh.gameLumpOffsetsRelative(), relative);
+        QCOMPARE(gameLumpsInFile(fresh), gameLumpBytes(gameLumps, gap, relative ? 0 : at));
+        QCOMPARE(stored(fresh, 35), gameLumpBytes(gameLumps, gap, 0));
+        QCOMPARE(fresh.gameLumps().size(), gameLumps.size());
+        for (int i = 0; i < gameLumps.size(); ++i)
+            QCOMPARE(fresh.gameLumps().at(i).data, gameLumps.at(i).data);
     }
 
     void noPakfileNoGameLumps()
@@ -857,6 +1062,28 @@
         // comes up short.
         length.bytes(map).patchU32(dirAt + 4 + 16 + 12, quint32(map.size()) - 10);
         QTest::newRow("game lump length") << length.data() << QString(E::ReadIncompleteRead);
+
+        // The count and three records take 4 + 3 * 16 = 52 bytes, one more than the length that
+        // lump 35's record gives here.
+        const int lengthAt = 8 + 35 * 16 + 4;
+        ByteBuilder shortLump;
+        shortLump.bytes(map).patchU32(lengthAt, 51);
+        QTest::newRow("game lump directory too long")
+            << shortLump.data() << QString(E::Bsp::GameLumpDirectory);
+        // A directory that does not fit is refused whatever its offsets count from.
+        MapFixture r = gameLumpMap(true);
+        const QByteArray relative = r.build();
+        auto patchedRelative = [&](int at, quint32 value) {
+            ByteBuilder b;
+            b.bytes(relative).patchU32(at, value);
+            return b.data();
+        };
+        QTest::newRow("relative, game lump count")
+            << patchedRelative(r.offsets[35], 0x7fffffff) << QString(E::Bsp::GameLumpDirectory);
+        QTest::newRow("relative, negative game lump count")
+            << patchedRelative(r.offsets[35], quint32(-1)) << QString(E::Bsp::GameLumpDirectory);
+        QTest::newRow("relative, game lump directory too long")
+            << patchedRelative(lengthAt, 51) << QString(E::Bsp::GameLumpDirectory);
     }
 
     void corruptPakfiles() { headerFailures(); }
@@ -939,7 +1166,6 @@
 
     void robustness()
     {
-        const QByteArray valid = typicalMap().build();
         QTemporaryDir dir;
         const QString path = dir.filePath("fuzz.bsp");
         int opened = 0;
@@ -969,11 +1195,17 @@
                 QVERIFY(!d.isOpen());
             }
         };
-        // The inputs are every truncation of a valid map, plus copies of it with bytes flipped.
-        Fuzz::truncations(valid, load);
-        Fuzz::byteFlips(valid, 400, 6, load);
-        // At least one input must open, or the success branch above would never be exercised.
-        QVERIFY(opened > 0);
+        // The inputs are every truncation of a valid map, plus copies of it with bytes flipped,
+        // for a map with absolute game-lump offsets and for one with relative ones.
+        for (bool relative : {false, true}) {
+            const QByteArray valid = gameLumpMap(relative).build();
+            opened = 0;
+            Fuzz::truncations(valid, load);
+            Fuzz::byteFlips(valid, 400, 6, load);
+            // At least one input of each form must open, or the success branch above would never
+            // be exercised for it.
+            QVERIFY(opened > 0);
+        }
     }
 };
 
